When a PPMd entry fails to decode, the error says the data is corrupt and quotes libarchive's message, whatever actually went wrong. A library that cannot be set up, a lack of memory and an input that stops short of its declared size are all blamed on the data. The error should report each of those as the fault it is. A set-up failure should also say which step failed. A failure while reading the entry should state how many compressed and content bytes had been processed, next to the declared sizes. libarchive's message must stay in the detail, and errors from reading the input must stay as they are.

At present, almost every libarchive failure in this decoder goes through `library_error()`. It returns the stored `input_error_` if there is one. Otherwise it calls `setup_.fail` with `Fault::corrupt` and the text of `archive_error_string`, or "unknown error" when there is no text. The fault is a constant, so the container is told that the data is bad no matter which call failed or why.

That is wrong in `start()` first of all. The calls that enable the ZIP reader, set `ignorecrc32` and open the stream share one condition, and a failure in any of them returns `library_error()`. None of the three says anything about the quality of the entry's data. The line just above them already reports a null `archive_` as `Fault::cannot_start`, which the `Fault` enum describes as the library being unable to set up its state. The three calls after it belong under the same fault.

Because the three calls share one condition, the error also does not show which of them failed. libarchive's message may give a hint, but when it has none the user reads "unknown error" under a claim of corruption. I split the condition into three checks, and each one passes a short description of its step to a new helper, `setup_error`. That helper puts the step in front of libarchive's message and reports `Fault::cannot_start`.

Take a library that refuses the option. Today the container gets `Fault::corrupt` with only libarchive's message as the detail. With the new code it gets `Fault::cannot_start`, and the detail is "cannot set the option ignorecrc32: " followed by that same message. The first points a user at the archive, while the second points at the installed library, which is where the problem lies.

I leave `archive_read_next_header` on `library_error()`. From that call on, libarchive is working through the entry, so the choice of fault has to depend on what it reports. If it runs out of memory there, the new classification catches it, and in other cases the byte counts show that little or nothing of the entry had been processed.

For failures on the entry itself, two causes can be told apart reliably. The first is memory: `archive_errno` gives the error number that goes with the message, and `ENOMEM` there means an allocation failed. The enum has `Fault::out_of_memory` for exactly this. I compare the number and not the message, because message texts are meant for people and can change between libarchive versions.

The second cause is an input that stops too soon. The `feed` callback knows this directly: when the window has nothing left, it returns a block of size 0, which libarchive takes as the end of the stream. I record that moment in `input_ended_` and count the entry's bytes handed over in `bytes_fed_`. If a call fails after the input has ended and fewer bytes were fed than `declared.compressed_size`, the fault is `Fault::ends_early`.

Both halves of that condition are needed. libarchive can also run into the end of the input because damaged data makes it ask for more than the entry holds. In that case all the declared bytes have been fed, so the comparison is false and the fault stays `corrupt`. Conversely, a low count alone proves nothing, because damage near the start of a large entry can stop decoding long before the rest of the input is requested.

Suppose an entry declares 70000 compressed bytes and 300000 bytes of content, but its input stops after 40000 bytes, and libarchive has returned 131072 bytes when it fails. Today that is `Fault::corrupt` with libarchive's message alone. With the new code it is `Fault::ends_early`, and the detail is that message followed by "; 40000 of 70000 compressed bytes read, 131072 of 300000 content bytes decoded". If all 70000 bytes had been fed and the failure were not about memory, the fault would still be `corrupt`, with 70000 of 70000 in the detail.

The compressed count needs a careful reading. `feed` hands over everything the window has available at once, and the window's capacity is 64 KiB, so libarchive may have received more than it had decoded when it failed. The figure is therefore how much was read, not the exact offset of the damage. The wording says "read" for that reason, and the comment on the member explains it. The made-up local header is not counted, because its branch in `feed` returns before the counter is reached.

The content count grows by `block_size` whenever `archive_read_data_block` returns a good block. I count there and not where bytes are copied to the caller, because the question is how far libarchive got, and a caller with a small buffer would otherwise not affect the failure but still blur the reading of it. A dump declares no sizes, and both fields are then 0, so the helper that formats the counts leaves out the "of" part instead of printing a total of 0.

Errors from the input keep their priority. `feed` stores the window's error in `input_error_` and returns -1, and both `library_error` and `setup_error` return that stored error before they look at anything from libarchive. A failed read of the archive file therefore still appears in the operating system's terms, without byte counts and without a fault from this decoder. The order matters in `setup_error` too, since opening the stream may already call `feed`.

The detail is now a `std::string` built on the spot, whereas `DecodeFault` holds only a `std::string_view`. This is safe as long as the wording function copies what it needs into the `Error` it returns, and `Error` owns its message as a `std::string`. How each container words `ends_early` and `out_of_memory` is its own decision, so it still has to be checked that the detail is shown for those two faults as it probably is for `corrupt`. The library's message stays at the front of the entry errors, so a reader who searches for it still finds it.

A test should use a wording function that records the `DecodeFault` it receives, copying the strings. A valid PPMd stream cut short, with its full size still declared, should give `ends_early` and both declared totals in the detail. The same stream at full length with damaged bytes should give `corrupt` when libarchive rejects it, and a source whose read fails should give back exactly its own error. Set-up failures and exhausted memory are hard to provoke through the public interface, so those branches are kept short enough to verify by reading.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec/decoder.h"
@@ -57,6 +60,19 @@
   return out;
 }
 
+// How far a failed entry got, for the detail of its error: "5 of 9 {unit}", or
+// "5 {unit}" when the container declares no size.
+std::string progress(std::uint64_t done, std::uint64_t declared, std::string_view unit) {
+  std::string text = std::to_string(done);
+  if (declared != 0) {
+    text += " of ";
+    text += std::to_string(declared);
+  }
+  text += ' ';
+  text += unit;
+  return text;
+}
+
 class PpmdDecoder : public Decoder {
  public:
   explicit PpmdDecoder(const DecoderSetup& setup) : setup_(setup), header_(local_header(setup.declared)) {}
@@ -69,11 +85,13 @@
   Status start() {
     archive_ = archive_read_new();
     if (archive_ == nullptr) return setup_.fail(Fault::cannot_start);
+    if (archive_read_support_format_zip_streamable(archive_) != ARCHIVE_OK)
+      return setup_error("cannot enable the ZIP reader");
     // The entry's CRC-32 is checked by the ZIP reader itself, after the data is out.
-    if (archive_read_support_format_zip_streamable(archive_) != ARCHIVE_OK ||
-        archive_read_set_format_option(archive_, "zip", "ignorecrc32", "1") != ARCHIVE_OK ||
-        archive_read_open(archive_, this, nullptr, &PpmdDecoder::feed, nullptr) != ARCHIVE_OK)
-      return library_error();
+    if (archive_read_set_format_option(archive_, "zip", "ignorecrc32", "1") != ARCHIVE_OK)
+      return setup_error("cannot set the option ignorecrc32");
+    if (archive_read_open(archive_, this, nullptr, &PpmdDecoder::feed, nullptr) != ARCHIVE_OK)
+      return setup_error("cannot open the one-entry stream");
     archive_entry* entry = nullptr;
     if (archive_read_next_header(archive_, &entry) != ARCHIVE_OK) return library_error();
     return {};
@@ -93,6 +111,7 @@
       } else {
         pending_ = static_cast<const std::uint8_t*>(block);
         pending_size_ = block_size;
+        bytes_decoded_ += block_size;
       }
     }
     std::size_t n = std::min(size, pending_size_);
@@ -103,10 +122,42 @@
   }
 
  private:
-  Error library_error() {
+  // The library's own words for the call that failed last.
+  std::string library_text() const {
+    const char* text = archive_error_string(archive_);
+    return text != nullptr ? text : "unknown error";
+  }
+
+  // The fault behind a call that failed while the entry was being read.
+  Fault entry_fault() const {
+    if (archive_errno(archive_) == ENOMEM) return Fault::out_of_memory;
+    // Damaged data can also make the library ask for more than the entry holds;
+    // the input is short only when some of its declared bytes never came.
+    if (input_ended_ && bytes_fed_ < setup_.declared.compressed_size) return Fault::ends_early;
+    return Fault::corrupt;
+  }
+
+  // The error of a call that prepares the library, before it looks at the
+  // entry: `step` says what could not be done.
+  Error setup_error(std::string_view step) const {
     if (input_error_) return *input_error_;
-    const char* text = archive_error_string(archive_);
-    return setup_.fail(Fault::corrupt, {}, text != nullptr ? text : "unknown error");
+    std::string detail(step);
+    detail += ": ";
+    detail += library_text();
+    return setup_.fail(Fault::cannot_start, {}, detail);
+  }
+
+  // The error of a call that reads the entry: the library's words, then how
+  // much of the entry was read and decoded before the failure.
+  Error library_error() const {
+    if (input_error_) return *input_error_;
+    const DeclaredSizes& declared = setup_.declared;
+    std::string detail = library_text();
+    detail += "; ";
+    detail += progress(bytes_fed_, declared.compressed_size, "compressed bytes read");
+    detail += ", ";
+    detail += progress(bytes_decoded_, declared.uncompressed_size, "content bytes decoded");
+    return setup_.fail(entry_fault(), {}, detail);
   }
 
   static la_ssize_t feed(archive* a, void* client, const void** block) {
@@ -127,6 +178,9 @@
     *block = input.data();
     const std::size_t n = input.available();
     input.consume(n);
+    self->bytes_fed_ += n;
+    // An empty block tells the library that the input is over.
+    if (n == 0) self->input_ended_ = true;
     return static_cast<la_ssize_t>(n);
   }
 
@@ -138,6 +192,14 @@
   std::size_t pending_size_ = 0;
   bool finished_ = false;
   std::optional<Error> input_error_;
+  // For the errors: the entry's bytes handed to the library, without the
+  // made-up header. The library takes a whole window at a time, so this can be
+  // ahead of the byte that it failed on.
+  std::uint64_t bytes_fed_ = 0;
+  // The content bytes that the library gave back.
+  std::uint64_t bytes_decoded_ = 0;
+  // Whether the library asked for input when none was left.
+  bool input_ended_ = false;
 };
 
 }  // namespace
